FadingTip keeps a message fully visible for the duration the caller passes, however long the text is. A tip of several sentences therefore starts to fade as soon as one of three words does, before a player can finish reading it. Give long tips extra time that grows with the length of the text shown, within a sensible limit. Short tips must keep exactly the requested time.

FadingTip activates the label's node, waits with `engine::WaitSeconds(duration)` and then enters a loop that runs t from 0 to 1.0 by `Time::deltaTime()`. The wait depends only on `duration`, so nothing about the message influences how long it stays readable. The production screen and the common jam screen both pass a message and a duration straight through, so a caller would have to judge the reading time of each text by itself.

I want the coroutine to do that, because it already has the label and every tip passes through it. I add time to the caller's duration instead of raising the duration to a minimum. With a minimum based on length alone, a short tip with a deliberately tiny duration would also be stretched. With an addition that starts only past a threshold, the passed duration keeps its meaning as the time for a message read at a glance, and there is no jump at the threshold. I choose 24 units as the glance length and 12 units per second beyond it. These are judgement values, so they belong in named constants that are easy to tune.

The length should come from `Text::DisplayedLength()` and not from the size of the `std::string`. The string is UTF-8, so a Chinese character takes three bytes and would count three times, and rich text tags would count although the player never sees them. `DisplayedLength()` leaves the tags out and counts UTF-16 units, so a common Chinese character counts once. An emoji outside the basic plane counts as two, which is harmless for an estimate.

Take a duration of 2 seconds. A message of 10 displayed units waits 2 seconds now and still waits 2 seconds afterwards, because it is below the threshold. A message of 36 units also waits 2 seconds now; it will get (36 - 24) / 12 = 1 extra second and start fading after 3. Without a limit, a message of 200 units would stay for more than 16 seconds and cover the screen, so I cap the extra time at 6 seconds, which is reached at 96 units. That message then waits 8 seconds.

The extra time has to be computed before the coroutine suspends, while the raw label pointer is still good. As part of the argument to `WaitSeconds` it is evaluated at that moment, and the label is not touched again for this purpose after the wait. The fade loop itself needs no change. A test should pin down that a message of exactly 24 units keeps its duration, that one of 36 units starts fading a second later, that colour tags add no time, and that a very long message gains no more than 6 seconds. Any existing test that shows a tip longer than 24 units and expects it gone at a fixed time would have to be checked, though such tips are probably rare.

@@ -12,6 +12,27 @@
 #include "platform/ui/OpacityGroup.h"
 
 namespace Jam {
+
+namespace {
+
+// A tip up to this long is read at a glance and stays for just the time its caller asks for.
+// Lengths are in UTF-16 units of the displayed text, so a Chinese character counts once.
+constexpr int kGlanceUnits = 24;
+// How fast the rest of a longer tip is taken to be read.
+constexpr float kReadingUnitsPerSecond = 12.0f;
+// However long the text, a tip does not cover the screen for more than this beyond its duration.
+constexpr float kMaxExtraSeconds = 6.0f;
+
+// The time a tip needs on top of its caller's duration: none for a short one, then growing evenly
+// with the length, up to the limit. Rich text tags are not displayed, so they do not count.
+float ExtraReadingSeconds(const engine::Text& label) {
+    const int extraUnits = label.DisplayedLength() - kGlanceUnits;
+    if (extraUnits <= 0) return 0;
+    const float seconds = static_cast<float>(extraUnits) / kReadingUnitsPerSecond;
+    return seconds < kMaxExtraSeconds ? seconds : kMaxExtraSeconds;
+}
+
+}  // namespace
 
 void JamUi::SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
@@ -68,7 +89,10 @@
     // shown.
     group->alpha = 1;
     node->SetActive(true);
-    co_await engine::WaitSeconds(duration);
+    // The duration suits a message read at a glance; a longer one stays longer. The label is
+    // measured here, before the wait, while its raw pointer is known to be valid.
+    const float shownSeconds = duration + ExtraReadingSeconds(*label);
+    co_await engine::WaitSeconds(shownSeconds);
     for (float t = 0; t < 1.0f; t += engine::Time::deltaTime()) {
         // The raw node and group pointers are valid only while the label lives, so the reference
         // is tested again after each wait.
